When a drawing check in the scene tests fails, the message rarely says enough to find the cause. A tooltip pixel check does not give the coordinates it computed or show what was drawn nearby, and a row check turns an unexpected colour into a question mark without its value. Failures of the pixel and row checks should report the position, the actual and wanted colours, and the surroundings or the first differing column. The effects row in the three-part test should also be compared over its full width, not only its first 42 columns. No existing check may be loosened.

The drawing tests compare pixels in two ways. Some read one pixel with `canvas.At` and compare it with a colour constant through `EXPECT_EQ`. Others turn a whole row into letters with `Row` and compare the result with a string. Both decide pass or fail correctly, so the weakness is only in what a failure tells the person who reads it.

The single-pixel checks on the placed tooltip are the weakest. Their coordinates are expressions such as `c.corner.X + size.X - 1`, and `EXPECT_EQ` prints that source text, not the numbers behind it. The width in `size` probably depends on the measured text, so a reader cannot work out the position by looking at the test. The colours are plain structs, and as far as I know GoogleTest prints a struct without a printer as raw bytes.

Even with the coordinates, one wrong colour does not explain much. A white border that is missing at the corner can mean that the box sits one pixel off, that it was not drawn at all, or that something else covers it. What separates these cases is the neighbourhood of the pixel, so the message should contain a small picture of it.

The row checks are better, because both strings appear in the message. However, `Row` maps any colour it does not know to `?`, and the string then no longer holds the channels. A blended pixel is exactly the kind of mistake `?` is meant to expose, so its value is the first thing I would want to know. Finding the first wrong column in a string of 30 letters also means counting by eye.

I put the colour mapping into its own function, `Letter`, and let `Row` call it. The order of the comparisons and the letters stay the same, so `Row` returns the same string as before for any canvas. `Describe` adds the four channels after the letter, which gives `?` a value while the familiar colours keep their short names.

`PixelIs` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It reads the pixel with the same `At` call and compares it with the same operator, so it accepts exactly what the old `EXPECT_EQ` accepted. On a mismatch it reports the coordinates, both colours and the output of `Around`: 17 columns by 9 rows of letters with the pixel in brackets.

Take a tooltip corner expected at (622, 130), and suppose the box is drawn one column too far right on the empty canvas. Today the failure names `canvas.At(c.corner.X, c.corner.Y)` and two colour values, with no position. With `PixelIs` it says that pixel (622, 130) is `. (0, 0, 0, 0)` and that `W (255, 255, 255, 255)` is wanted. The picture below it has the bracketed dot with a W directly to its right, which makes the shift obvious.

For rows, `RowIs` compares the complete strings, then prints the wanted row above the drawn one with a caret under the first difference. Suppose the white panel in the upper part came out as the blend (128, 128, 255, 255). Today the drawn string has `?` in columns 25 to 27 and nothing more. The new message puts the caret at column 25 and adds `? (128, 128, 255, 255)`, which points to blending rather than to a wrong position.

I considered defining a `PrintTo` for the colour type in its own namespace, since GoogleTest would find it there. That reaches beyond this test: another test source in the same program could define the same function, and the two would clash. It would also give only the channels, with no position and no neighbourhood. Helpers in the unnamed namespace avoid both problems.

Adding `SCOPED_TRACE` or a streamed message to each check is the other obvious choice. It would repeat the coordinates beside every call, and the two copies could drift apart when a test is changed. With `PixelIs` the coordinates that are checked are the ones that are printed. The existing trace with the case name in the tooltip loop still serves its purpose and stays.

Some edge cases need care. `Canvas::At` answers transparent for a point outside the image, so in the picture such a point would look like an empty pixel. `Around` therefore writes `-` there, which makes a pixel near an edge readable. In `RowIs` the two strings may differ in length, so the search stops at the shorter one, and if the caret lands past the last drawn column the message says that the column lies outside the canvas.

The effects check in the three-part test compares only a prefix. It cuts the row to 42 columns although the device canvas has 60, so green that spilled into columns 42 to 59 would go unnoticed. `RowIs` has no prefix mode, and I do not want to add one, because it would make the other comparisons easier to weaken. I expect 20 transparent columns after the green instead. This should hold because the expected green already ends at column 39, and the layer probably draws its effects as that one block. The comment about the 42 columns has to change with it.

The tooltip tests come before the place where `Row` is defined now, and a C++ function has to be declared before it is used. For that reason all the picture helpers belong directly after the colour constants they refer to, and `Row` moves there with them. Its remark about `?` goes to `Letter`, where the mapping now happens. `std::to_string` and `std::string` need no new include, because the scene's header already includes `<string>`.

The things to pin down are that every converted check keeps its coordinates and its colour, and that the one-pass, lower, upper and whole-row strings are carried over character for character. I do not add tests for the helpers' message text, since the wording is meant for people. A sensible manual check is to alter one expected pixel and one expected row locally and read the two messages.

@@ -29,6 +29,71 @@
 // can be compared exactly with the colour that was drawn.
 constexpr gfx::Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kGrey{40, 40, 40, 255}, kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A colour as one letter: R, G, B, Y, W (white), K (grey), '.' transparent. Any other colour, such
+// as a blended one, becomes '?' and so makes a comparison fail visibly.
+char Letter(gfx::Color px) {
+  return px == kRed ? 'R' : px == kGreen ? 'G' : px == kBlue ? 'B' : px == kYellow ? 'Y'
+         : px == kWhite ? 'W' : px == kGrey ? 'K' : px == gfx::Color{} ? '.' : '?';
+}
+
+// One row of the canvas as letters.
+std::string Row(const gfx::Canvas& c, int y) {
+  std::string out;
+  for (int x = 0; x < c.Width(); ++x) out.push_back(Letter(c.At(x, y)));
+  return out;
+}
+
+// A colour for a failure message: its letter and its channels, because '?' alone does not tell
+// what was drawn.
+std::string Describe(gfx::Color px) {
+  return std::string(1, Letter(px)) + " (" + std::to_string(px.R) + ", " + std::to_string(px.G) + ", " +
+         std::to_string(px.B) + ", " + std::to_string(px.A) + ")";
+}
+
+// The surroundings of a pixel for a failure message: 17 columns by 9 rows of letters with the pixel
+// itself in brackets. Points outside the canvas show as '-', since At calls them transparent.
+std::string Around(const gfx::Canvas& c, int x, int y) {
+  constexpr int kColumns = 8, kRows = 4;  // on each side of the pixel
+  std::string out;
+  for (int row = y - kRows; row <= y + kRows; ++row) {
+    out += "\n  ";
+    for (int col = x - kColumns; col <= x + kColumns; ++col) {
+      // The character before each letter is a space, or a bracket next to the pixel.
+      out.push_back(row != y ? ' ' : col == x ? '[' : col == x + 1 ? ']' : ' ');
+      out.push_back(c.Bounds().Contains({col, row}) ? Letter(c.At(col, row)) : '-');
+    }
+  }
+  return out;
+}
+
+// Whether the pixel has exactly the wanted colour. A failure gives the computed position, which the
+// text of the checked expression does not, and shows what was drawn around it.
+::testing::AssertionResult PixelIs(const gfx::Canvas& c, int x, int y, gfx::Color want) {
+  const gfx::Color got = c.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", want "
+                                       << Describe(want) << "; around it:" << Around(c, x, y);
+}
+
+// Whether the whole row reads as the wanted letters. A failure marks the first column that differs
+// and gives the colour drawn there.
+::testing::AssertionResult RowIs(const gfx::Canvas& c, int y, const std::string& want) {
+  const std::string got = Row(c, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t x = 0;
+  while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The caret line is indented by the seven characters that precede both rows.
+  failure << "row " << y << "\n  want " << want << "\n  got  " << got << "\n       " << std::string(x, ' ')
+          << "^ column " << x;
+  if (x < got.size()) {
+    failure << " is " << Describe(c.At(static_cast<int>(x), y));
+  } else {
+    failure << " lies outside the canvas";
+  }
+  return failure;
+}
 
 // A scene with a counted Redraw and a clock the test moves.
 struct Fixture {
@@ -461,13 +526,13 @@
     ASSERT_TRUE(f.scene->Tick());
     gfx::Canvas canvas = NewCanvas(800, 600);
     f.scene->Render(canvas);
-    EXPECT_EQ(canvas.At(c.corner.X, c.corner.Y), kWhite);  // border
+    EXPECT_TRUE(PixelIs(canvas, c.corner.X, c.corner.Y, kWhite));  // border
     // The size includes the border, so the far corner is at size minus 1 and the column at size.X
     // is already outside the box.
-    EXPECT_EQ(canvas.At(c.corner.X + size.X - 1, c.corner.Y + size.Y - 1), kWhite);
-    EXPECT_EQ(canvas.At(c.corner.X + 1, c.corner.Y + 1), kGrey);  // padding
-    EXPECT_EQ(canvas.At(c.corner.X + size.X, c.corner.Y), gfx::Color{});
-    EXPECT_EQ(canvas.At(c.corner.X - 1, c.corner.Y), gfx::Color{});
+    EXPECT_TRUE(PixelIs(canvas, c.corner.X + size.X - 1, c.corner.Y + size.Y - 1, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, c.corner.X + 1, c.corner.Y + 1, kGrey));  // padding
+    EXPECT_TRUE(PixelIs(canvas, c.corner.X + size.X, c.corner.Y, gfx::Color{}));
+    EXPECT_TRUE(PixelIs(canvas, c.corner.X - 1, c.corner.Y, gfx::Color{}));
   }
 }
 
@@ -502,18 +567,6 @@
   }
   std::chrono::nanoseconds TickInterval() override { return interval; }
 };
-
-// One row of the canvas as letters: R, G, B, Y, W (white), K (grey), '.' transparent.
-std::string Row(const gfx::Canvas& c, int y) {
-  std::string out;
-  for (int x = 0; x < c.Width(); ++x) {
-    gfx::Color px = c.At(x, y);
-    // Any other colour, such as a blended one, becomes '?' and so makes a comparison fail visibly.
-    out.push_back(px == kRed ? 'R' : px == kGreen ? 'G' : px == kBlue ? 'B' : px == kYellow ? 'Y'
-                  : px == kWhite ? 'W' : px == kGrey ? 'K' : px == gfx::Color{} ? '.' : '?');
-  }
-  return out;
-}
 
 TEST(SceneDrawing, OnePassDrawsMainThenPanelsBottomUp) {
   auto main = std::make_shared<PlainLayer>();
@@ -532,7 +585,7 @@
   f.scene->Render(c);
   // Red fills columns 0 to 11, green covers 2 to 7 and blue then covers 5 to 9, which leaves green
   // at 2 to 4 and red at both ends.
-  EXPECT_EQ(Row(c, 0), "RRGGGBBBBBRR");
+  EXPECT_TRUE(RowIs(c, 0, "RRGGGBBBBBRR"));
 }
 
 TEST(SceneDrawing, TooltipIsDrawnOverThePanels) {
@@ -555,15 +608,15 @@
 
   gfx::Canvas c = NewCanvas(200, 100);
   f.scene->Render(c);
-  EXPECT_EQ(c.At(22, 30), kWhite);
-  EXPECT_EQ(c.At(23, 31), kGrey);
-  EXPECT_EQ(c.At(21, 30), kBlue);
+  EXPECT_TRUE(PixelIs(c, 22, 30, kWhite));
+  EXPECT_TRUE(PixelIs(c, 23, 31, kGrey));
+  EXPECT_TRUE(PixelIs(c, 21, 30, kBlue));
 
   gfx::Canvas upper = NewCanvas(200, 100);
   // When the parts are drawn separately, the panels and the tooltip both belong to the upper one.
   f.scene->RenderUpper(upper);
-  EXPECT_EQ(upper.At(22, 30), kWhite);
-  EXPECT_EQ(upper.At(21, 30), kBlue);
+  EXPECT_TRUE(PixelIs(upper, 22, 30, kWhite));
+  EXPECT_TRUE(PixelIs(upper, 21, 30, kBlue));
 }
 
 TEST(SceneDrawing, ThreeParts) {
@@ -577,17 +630,17 @@
   gfx::Canvas lower = NewCanvas(30, 1);
   f.scene->RenderLower(lower);
   // The panel must be missing here; it would show as white at columns 25 to 27.
-  EXPECT_EQ(Row(lower, 0), "RRRRRRRRRR....................");
+  EXPECT_TRUE(RowIs(lower, 0, "RRRRRRRRRR...................."));
 
   gfx::Canvas upper = NewCanvas(30, 1);
   f.scene->RenderUpper(upper);
-  EXPECT_EQ(Row(upper, 0), "....................BBBBBWWWBB");
+  EXPECT_TRUE(RowIs(upper, 0, "....................BBBBBWWWBB"));
 
   // Effects are drawn in device pixels, so 30 scene columns at scale 2 need 60.
   gfx::Canvas device = NewCanvas(60, 1);
   f.scene->RenderEffects(device, 2);
-  // The 42 columns compared are the 20 before the green, the 20 green ones and 2 after them.
-  EXPECT_EQ(Row(device, 0).substr(0, 42), std::string(20, '.') + std::string(20, 'G') + "..");
+  // The green ends at column 39, and the 20 columns from there to the edge must stay empty.
+  EXPECT_TRUE(RowIs(device, 0, std::string(20, '.') + std::string(20, 'G') + std::string(20, '.')));
   EXPECT_THAT(main->scales, ElementsAre(2.0));
 
   EXPECT_TRUE(f.scene->HasEffects());
@@ -597,7 +650,7 @@
   // The one pass draws the main layer whole.
   gfx::Canvas whole = NewCanvas(30, 1);
   f.scene->Render(whole);
-  EXPECT_EQ(Row(whole, 0), "YYYYYYYYYYYYYYYYYYYYYYYYYWWWYY");
+  EXPECT_TRUE(RowIs(whole, 0, "YYYYYYYYYYYYYYYYYYYYYYYYYWWWYY"));
 }
 
 TEST(SceneDrawing, MainWithoutPartsDrawsWholeBelowTheEffects) {
@@ -616,9 +669,9 @@
   f.scene->RenderLower(lower);
   f.scene->RenderUpper(upper);
   f.scene->RenderEffects(device, 1);
-  EXPECT_EQ(Row(lower, 0), "RRRR");
-  EXPECT_EQ(Row(upper, 0), "..B.");
-  EXPECT_EQ(Row(device, 0), "....");
+  EXPECT_TRUE(RowIs(lower, 0, "RRRR"));
+  EXPECT_TRUE(RowIs(upper, 0, "..B."));
+  EXPECT_TRUE(RowIs(device, 0, "...."));
   EXPECT_FALSE(f.scene->HasEffects());
 }
 
